The film-strip and toggle look tests can pass when nothing is drawn, because the pixel reader takes a transparent pixel for frame 0. A reading off the strip should fail such a check. Some odd strips are also untested: a negative frame count for the knob, a zero or negative count for the toggle, a knob strip whose height is not a multiple of its frame count, and a toggle strip that is exactly square. The looks define a result for these inputs, so the tests should pin it down and a regression there should be noticed.

The weak point is `frameAt`. It reads the red channel of one pixel, divides it by 2 and calls the result a frame number. It never asks whether the pixel came from a solid-frame strip. A fully transparent pixel has red 0, so it reads as frame 0, which is also the correct answer for a knob at position 0 or a toggle that is off and not pressed.

Take a look that draws nothing where frame 0 is expected. The pixel is transparent black, red is 0, `frameAt` returns 0 and the expectation passes. With the new lines, the frame computed from red is still 0, but the solid colour for frame 0 is (0, 255, 40). The pixel's green is 0 instead of 255, so `near` fails and the function returns -1. No check expects frame -1, so the test fails as it should. A correctly drawn frame 0 pixel still returns 0.

The same comparison rejects other foreign pixels. For example, the accent orange of the fallback disc has red 221, which reads as frame 110 today. The solid colour for 110 is (220, 35, 40), and the orange's green of 107 is far from 35, so the reading becomes -1. I compare the colour rather than only testing alpha, because an opaque pixel of the wrong colour is just as misleading as an empty one. The tolerance of 4 per channel leaves room for rounding when a strip is scaled. It does not try to separate neighbouring frames, since the red channel already does that.

The other gaps are in the inputs. The editor looks' header says that a count below 2 makes the whole image one frame, for the film strip and for the toggle alike. The knob test loops over 0 and 1, so a negative count is not tried. The toggle test calls `setStrip` with 1 and nothing lower. A count that slipped through as 0 or -1 could end up as a divisor or as a clamp limit, so those are the values worth trying. I add -1 to the knob loop and run the toggle check for -1, 0 and 1.

In the toggle test I move the button inside the new loop, so each count starts with a fresh `ImageToggleButton` and no state carries over from the previous count. The expectations themselves stay as they are: the left colour at column 5 and the right colour at column 35, for every mix of on and pressed. They now also report the count, because a bare mismatch would not say which of the three counts caused it.

The header also states that the film strip's frame height is the strip height divided by the count in integers, so an uneven strip loses its last rows. That behaviour is easy to change by accident, for instance by switching to a floating-point frame height. I pin it with a strip of seven colours, each two rows high, so the image is 4 by 14. Taken as 3 frames, each frame is 14 / 3 = 4 rows high and covers exactly two colours.

The values then follow directly. Position 0.5 selects frame 1, which starts at row 4 and shows colour 2 on top and colour 3 below. Position 1 selects frame 2, covering rows 8 to 11, with colours 4 and 5. Colour 6 lies in rows 12 and 13 and must not appear. If the height were rounded up to 5, frame 2 would start at row 10 and its top row would show colour 5, so the check would fail. I include position 1.7 as well, because an out-of-range position should clamp to frame 2 and not wander into the leftover rows.

The last gap is the toggle's choice of layout. The header says that frames lie side by side when the strip is at least as wide as it is tall, so a square strip is the boundary. The two layouts in the table are clearly wide and clearly tall, and neither would notice a change from at least as wide to strictly wider. Two frames of 20 by 40 placed side by side make a 40 by 40 strip, which sits exactly on that boundary.

If a square strip were treated as stacked, the off state would squeeze the top half, 40 by 20, into the 20 by 40 button. The middle pixel at (10, 20) would then sample just right of the colour boundary and give 1 instead of 0. So the off case is the one that tells the two layouts apart, while the on case would read 1 either way.

I leave out inputs whose outcome the header does not settle, such as a position that is not a number or a count larger than the strip's height. An expectation there would only record whatever the present implementation happens to do. Everything I add rests on behaviour that the header describes, so the program itself should need no change for these tests to pass.

@@ -40,12 +40,18 @@
     return strip;
 }
 
-// The frame a solid-frame strip shows at a pixel.
+// The frame a solid-frame strip shows at a pixel; -1 when the pixel is not of such a strip.
 int frameAt(const juce::Image& image, int x, int y)
 {
     // Inverts solidFrames' red channel. It only holds on a pixel that one frame covers fully,
     // because blended edges give in-between reds.
-    return image.getPixelAt(x, y).getRed() / 2;
+    const auto pixel = image.getPixelAt(x, y);
+    const int frame = pixel.getRed() / 2;
+    // An undrawn pixel has red 0 as frame 0 has, so the whole colour must be that frame's. The
+    // tolerance only allows for the rounding of scaled strips.
+    const juce::Colour solid(static_cast<juce::uint8>(2 * frame), static_cast<juce::uint8>(255 - 2 * frame),
+                             static_cast<juce::uint8>(40));
+    return near(pixel, solid, 4) ? frame : -1;
 }
 
 // A fresh transparent square per call, so nothing from an earlier draw remains. The default Slider
@@ -81,8 +87,8 @@
 
 TEST(FilmStripLook, OneFrameDrawsTheWholeStripAndNoStripDrawsAnAccentDisc)
 {
-    // A count of 0 and a count of 1 must behave alike, whatever the position.
-    for(int frames : {0, 1})
+    // Every count below 2, a negative one too, must behave as a count of 1, whatever the position.
+    for(int frames : {-1, 0, 1})
     {
         FilmStripLookAndFeel look;
         look.setImage(solidFrames(2, 4, 4, true), frames); // two colours, taken as one frame of 4 by 8
@@ -105,6 +111,25 @@
     EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << "outside the ellipse";
 }
 
+TEST(FilmStripLook, AnUnevenStripLosesItsLastRows)
+{
+    FilmStripLookAndFeel look;
+    // Seven colours of two rows each make a 4 by 14 strip. Taken as 3 frames, a frame is 14 / 3 = 4
+    // rows high and holds two colours; rows 12 and 13, colour 6, belong to no frame.
+    look.setImage(solidFrames(7, 4, 2, true), 3);
+    struct
+    {
+        float position;
+        int frame;
+    } const cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {1.7f, 2}};
+    for(const auto& c : cases)
+    {
+        const auto image = drawKnob(look, 4, c.position);
+        EXPECT_EQ(frameAt(image, 2, 0), 2 * c.frame) << "top row at " << c.position;
+        EXPECT_EQ(frameAt(image, 2, 3), 2 * c.frame + 1) << "bottom row at " << c.position;
+    }
+}
+
 TEST(FilmStripLook, TheEmbeddedKnobStripShowsItsOwnFrames)
 {
     const auto strip =
@@ -145,7 +170,10 @@
         const char* layout;
         bool stacked;
         int frameW, frameH;
-    } const layouts[] = {{"side by side", false, 66, 71}, {"stacked (71 by 142)", true, 71, 71}};
+    } const layouts[] = {{"side by side", false, 66, 71},
+                         {"stacked (71 by 142)", true, 71, 71},
+                         // As wide as it is tall, a strip still counts as side by side.
+                         {"square (40 by 40)", false, 20, 40}};
     struct
     {
         bool on, down;
@@ -167,17 +195,21 @@
 
 TEST(ImageToggle, OneFrameStretchesAndNoStripPaintsAsJucesToggle)
 {
-    ImageToggleButton single;
-    // With one frame the whole 20 by 10 strip is stretched to 40 by 20 for every state. Columns 5
-    // and 35 sit well inside the two colour halves.
-    single.setStrip(solidFrames(2, 10, 10, false), 1); // 20 by 10, two colours
-    for(bool on : {false, true})
-        for(bool down : {false, true})
-        {
-            const auto image = drawToggle(single, 40, 20, on, down);
-            EXPECT_EQ(frameAt(image, 5, 10), 0);
-            EXPECT_EQ(frameAt(image, 35, 10), 1);
-        }
+    // Every count below 2 makes the whole image one frame.
+    for(int frames : {-1, 0, 1})
+    {
+        ImageToggleButton single;
+        // With one frame the whole 20 by 10 strip is stretched to 40 by 20 for every state. Columns
+        // 5 and 35 sit well inside the two colour halves.
+        single.setStrip(solidFrames(2, 10, 10, false), frames); // 20 by 10, two colours
+        for(bool on : {false, true})
+            for(bool down : {false, true})
+            {
+                const auto image = drawToggle(single, 40, 20, on, down);
+                EXPECT_EQ(frameAt(image, 5, 10), 0) << frames << " frames";
+                EXPECT_EQ(frameAt(image, 35, 10), 1) << frames << " frames";
+            }
+    }
 
     for(bool on : {false, true})
     {
